The agreement tests send each simulated controller a single request and then throw it away. A write therefore counts as correct once its answer repeats the value, even if the controller never stored it. A fault is tried on one request too, so nothing shows that a standing fault persists or that a fault set for once goes away. Please cover follow-up requests to the same controller: the value must come back on a second read, and both ways of setting a fault must behave as asked. Existing checks must stay.

The gap is the same in both tests of this file. `AnswerPassesTheChecks` creates a `dactosim::TController`, sends it one request, checks the answer and ends with `Requests` equal to 1. `EachFaultIsSeenAsTheDeviceExpects` creates a controller for each row, sets the fault with `once` as `false` and makes one exchange. Neither test asks a controller anything a second time, so whatever depends on state kept between requests goes unchecked.

For writes this is a real weakness. The check of a write compares the value bytes in the write's own answer with the expected ones. A simulator that copied those bytes from the request into the answer and forgot to store them would pass. So would one that stored them under the wrong address, as long as the answer repeated the right one. The only way to tell through the protocol is to read the address afterwards.

Take a write with command 9 at address 5 and the item 02 01 2C 00 00, where 02 is the type byte. Today the test sees an answer with function byte 03 and value bytes 01 2C, and it is satisfied. With a second request, a read of address 5 must bring function byte 01 and 01 2C again. If the write had not reached the memory, the second answer could not carry that value, and the test would fail there.

I could call `Get` on the controller after a write instead, since it returns what is stored at an address. I prefer the read over the wire, because this file exists to make the two independent implementations of the protocol agree. A read also exercises the server's read builder and answer check on a value that arrived through the server's write builder, whereas `Get` would look at the simulator's side alone.

To send two requests I need the payload construction outside the test body. The existing `switch` already chooses the builder from `c.command` and `c.write`, so I keep it as it stands and let it become the body of `RequestOf`, which takes the case, the sequence byte and the station. The follow-up read needs no second `switch`: I copy the case, set `write` to `false` and `function` to `kFunctionReadAnswer`, and pass the copy to the same function.

The answer checks move into `ExpectValue` in the same way. One detail changes with that. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the whole test, and the comment about stopping the test has to say so. In the two-request test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a second request means little when the first one did not give exactly one accepted answer.

The controller and the station go into the fixture, so that both parameterised tests share them and each test still starts with a fresh controller. `SetUp` stores the value for a read case and leaves a write case with nothing stored, as now. Commands 9 and 19 still lose their one or two type bytes before the value is stored. For the read9 value 00 01 2C 00 00, the memory gets 01 2C 00 00, exactly as before.

The station needs care. Station 16 is doubled on the wire, and a write answer from it would hold 10 10 03, which the answer catcher takes for the end of the frame. Write cases therefore stay on station 1. The follow-up read uses the station of the first request, so a read case repeats on station 16 and a written value is read back from station 1. The choice follows the parameter of the test and not the copied case, which is what keeps both requests on one station.

The new test runs for read cases as well as write cases. For a read case it sends two reads in a row and expects the same value twice, which shows that reading does not disturb the memory. That avoids skipping parameters or building a second list of cases. It also avoids writing items that so far appear only as preset values, which would rest on how the simulator treats their type bytes.

The second request should carry a new sequence byte, because the answer is held against the sequence byte of its own request. I take it from `NextSequence`, the server's own counter, rather than from a hand-written constant. With a different byte, a simulator that kept answering with the first sequence would be refused on the second exchange. At the end `Requests` must be 2, which confirms that both requests reached the same controller.

Faults have the matching gap. `SetFault` takes a `once` flag, yet the present test passes only `false` and then makes only one exchange. That single exchange cannot tell a standing fault from a one-time one. If the flag were ignored, or if every fault vanished after its first use, the test would still pass. Other tests that use the simulator probably rely on this distinction when they check how a device recovers.

I therefore send four reads to each row's controller. The fault is first set to stand, and sequence bytes B2 and B3 must both show the row's outcome. Then the same fault is set for once: B4 must still show it, and B5 must match the first row of the table, the one named none. For badseq, the first three reads are acknowledged but their answers are refused, and the fourth gets an accepted answer. Today only the B2 read is made.

The four reads share `ExpectOutcome`, which makes the exchange and keeps the present checks on `acked`, `accepted` and `CheckAnswer`. A failure inside a helper points at the helper's own line, so I add the sequence byte to the trace, next to the fault name that is already there. I also compare the value with 12 34 when the expected check result is `None`. Without that, a clean answer with the wrong two bytes would look like a full recovery.

What the tests should pin down is thus the state between requests: a value survives until the next read, a standing fault repeats, and a fault set for once is used up. I leave time out of it, since the exchange still runs in one process without waiting. I rely on the simulator taking up a one-time fault for silent cases such as noack as well. The `once` parameter promises this, but it still has to be confirmed by running the suite.

@@ -19,7 +19,10 @@
 // thread or wait. Exchange frames a payload, lets the simulator read and handle it, and feeds the
 // reply to the server's two catchers, leaving the outcome in a TExchange. AnswerPassesTheChecks
 // expects each command's answer to pass every check and give the right value bytes.
-// EachFaultIsSeenAsTheDeviceExpects sets one fault at a time and states how far the answer gets.
+// ASecondRequestReadsTheSameValue goes on with a read of the same address, so that a written value
+// is looked for in the memory and not only in the answer to the write.
+// EachFaultIsSeenAsTheDeviceExpects sets one fault at a time and states how far the answer gets,
+// first with the fault set to stand and then with the same fault set for once.
 struct TExchange {
     bool acked = false;
     // Counted rather than flagged, so that a second answer to one request would show.
@@ -84,25 +87,13 @@
 // Makes gtest name the case in a failure message instead of dumping the struct's bytes.
 void PrintTo(const TAgreementCase& c, std::ostream* os) { *os << c.name; }
 
-class SimAgreement : public ::testing::TestWithParam<TAgreementCase> {};
-
-TEST_P(SimAgreement, AnswerPassesTheChecks) {
-    const TAgreementCase& c = GetParam();
-    dactosim::TController sim;
-    // station 16 is doubled on the wire both ways; a write answer would then hold 10 10 03, which the answer catcher
-    // takes for the frame's end (it knows nothing of doubling), so writes go to station 1
-    const uint8_t station = c.write ? 1 : 16;
+// The request of a case as the server's code builds it.
+TBytes RequestOf(const TAgreementCase& c, uint8_t seq, uint8_t station) {
     const TBytes value = Bytes(c.value);
     // Zeros follow the value, and the write builders get the whole area with its size; a case's
     // value must fit in 128 bytes.
     uint8_t area[128] = {};
     std::copy(value.begin(), value.end(), area);
-    // the memory holds the value field: for commands 9 and 19 the item without its type bytes
-    const size_t typeBytes = c.command == 9 ? 1 : c.command == 19 ? 2 : 0;
-    // For read9, "00 01 2C 00 00" loses its first byte, so 01 2C 00 00 is stored at address 5. A
-    // write case starts with nothing stored.
-    if (!c.write) sim.Set(c.address, TBytes(value.begin() + static_cast<long>(typeBytes), value.end()));
-    const uint8_t seq = 0xB2;
     const uint16_t size = static_cast<uint16_t>(c.size);
     TBytes payload;
     switch (c.command) {
@@ -124,9 +115,13 @@
                           : ReadPA2Payload(seq, station, c.address, 1);
         break;
     }
-    const TExchange x = Exchange(sim, payload, station);
-    // These stop the test at the first failure, since the response means nothing unless exactly
-    // one answer was unpacked.
+    return payload;
+}
+
+// Expects exactly one answer, with the function, address, size and value bytes of the case.
+void ExpectValue(const TExchange& x, const TAgreementCase& c) {
+    // These leave the function at the first failure, since the response means nothing unless
+    // exactly one answer was unpacked.
     ASSERT_TRUE(x.acked);
     ASSERT_EQ(x.answers, 1);
     ASSERT_TRUE(x.accepted);
@@ -135,7 +130,47 @@
     ASSERT_EQ(CheckAnswer(x.response, x.length, c.command, c.address, c.size, valueBytes), TAnswerFault::None);
     // Just the first Size bytes are compared: read9 expects 01 2C, not the zeros stored after it.
     EXPECT_EQ(Hex(TBytes(valueBytes, valueBytes + c.size)), Hex(Bytes(c.valueBytes)));
-    EXPECT_EQ(sim.Stats().Requests, 1u);
+}
+
+// Keeps one controller for the whole test, so that a second request meets what the first one left.
+class SimAgreement : public ::testing::TestWithParam<TAgreementCase> {
+protected:
+    void SetUp() override {
+        const TAgreementCase& c = GetParam();
+        // A write case starts with nothing stored.
+        if (c.write) return;
+        // The memory holds the value field: for commands 9 and 19 the item without its type bytes.
+        // For read9, "00 01 2C 00 00" loses its first byte, so 01 2C 00 00 is stored at address 5.
+        const size_t typeBytes = c.command == 9 ? 1 : c.command == 19 ? 2 : 0;
+        const TBytes value = Bytes(c.value);
+        sim_.Set(c.address, TBytes(value.begin() + static_cast<long>(typeBytes), value.end()));
+    }
+
+    TExchange Ask(const TAgreementCase& c, uint8_t seq) {
+        return Exchange(sim_, RequestOf(c, seq, station_), station_);
+    }
+
+    dactosim::TController sim_;
+    // station 16 is doubled on the wire both ways; a write answer would then hold 10 10 03, which the answer catcher
+    // takes for the frame's end (it knows nothing of doubling), so write cases use station 1 throughout
+    const uint8_t station_ = GetParam().write ? 1 : 16;
+};
+
+TEST_P(SimAgreement, AnswerPassesTheChecks) {
+    ExpectValue(Ask(GetParam(), 0xB2), GetParam());
+    EXPECT_EQ(sim_.Stats().Requests, 1u);
+}
+
+TEST_P(SimAgreement, ASecondRequestReadsTheSameValue) {
+    const TAgreementCase& c = GetParam();
+    const uint8_t seq = 0xB2;
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(Ask(c, seq), c));
+    // The same case as a read, whatever the first request was.
+    TAgreementCase again = c;
+    again.write = false;
+    again.function = kFunctionReadAnswer;
+    ExpectValue(Ask(again, static_cast<uint8_t>(NextSequence(seq))), again);
+    EXPECT_EQ(sim_.Stats().Requests, 2u);
 }
 
 // The second row has 10 in station, address and value alike, so doubling is tried in the request
@@ -160,6 +195,21 @@
     bool acked, accepted;
     TAnswerFault check;  // when accepted
 };
+
+// One read of address 100 with the given sequence byte, held against a row of the table.
+void ExpectOutcome(dactosim::TController& sim, uint8_t seq, const TFaultCase& c) {
+    SCOPED_TRACE(::testing::Message() << "sequence byte " << static_cast<int>(seq));
+    const TExchange x = Exchange(sim, ReadKL1Payload(seq, 1, 100, 2), 1);
+    EXPECT_EQ(x.acked, c.acked);
+    EXPECT_EQ(x.accepted, c.accepted);
+    if (!x.accepted) return;
+    uint8_t v[kValueBytesSize] = {};
+    EXPECT_EQ(CheckAnswer(x.response, x.length, 7, 100, 2, v), c.check);
+    // An answer that passes the checks must bring the stored value too.
+    if (c.check == TAnswerFault::None) {
+        EXPECT_EQ(Hex(TBytes(v, v + 2)), "12 34");
+    }
+}
 
 TEST(SimFaults, EachFaultIsSeenAsTheDeviceExpects) {
     const TFaultCase cases[] = {
@@ -177,14 +227,15 @@
         sim.Set(100, Bytes("12 34"));
         // The name is looked up and dereferenced at once, so every name in the table must be one
         // that FaultByName knows.
-        sim.SetFault(*dactosim::FaultByName(c.fault), 0, false);
-        const TExchange x = Exchange(sim, ReadKL1Payload(0xB2, 1, 100, 2), 1);
-        EXPECT_EQ(x.acked, c.acked);
-        EXPECT_EQ(x.accepted, c.accepted);
-        uint8_t v[kValueBytesSize] = {};
-        if (x.accepted) {
-            EXPECT_EQ(CheckAnswer(x.response, x.length, 7, 100, 2, v), c.check);
-        }
+        const dactosim::TFault fault = *dactosim::FaultByName(c.fault);
+        // A fault set to stand meets the second request as it met the first.
+        sim.SetFault(fault, 0, false);
+        ExpectOutcome(sim, 0xB2, c);
+        ExpectOutcome(sim, 0xB3, c);
+        // Set for once, it is used up by one request; the next gets what the row "none" gets.
+        sim.SetFault(fault, 0, true);
+        ExpectOutcome(sim, 0xB4, c);
+        ExpectOutcome(sim, 0xB5, cases[0]);
     }
 }
 
